When the wave player's once-or-looped test fails on the samples it played, the failure does not say where playback went wrong. Make it report the position and values of the first differing byte, or where playback ended early, so that the fault can be diagnosed from the test log.

AFilePlaysOnceOrLoopsUntilStopped compares played audio with bytes_ in two places, and neither explains a failure well. The single pass uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the leading elements of a long container, so a difference further in does not show. The second loop pass is worse: std::equal reduces the comparison to a bool, so the log says only that the expression was false. A dropped period, a shifted loop point and one wrong sample all look the same there.

I want one comparison that both checks can use, returning a ::testing::AssertionResult so that its explanation appears inside the EXPECT_TRUE failure. It takes the played bytes, a start position and the expected samples, and stops at the first problem. Streaming more text after the existing std::equal would not be enough, because the position would still have to be searched for separately. Dumping both vectors would bury the one useful number.

Take samples 1, 2, 3, 4 and played bytes 1, 2, 3, 4, 1, 2, 9, 4, with the second pass starting at 4. Today std::equal yields false and nothing more. With the new comparison the failure reads "played byte 6 is 9, sample byte 2 is 3". If only the first six bytes had been played, it would read "playback ends after 6 bytes, before sample byte 2". The values go through int, because a BYTE would otherwise be streamed as a character.

The comparison accepts extra bytes after the samples, which the looped case needs because playback carries on. The single pass must stay exact, so it also needs its own size check; together the two demand the same equality as the present EXPECT_EQ. I take PlayedBytes() once for that pass, so that the size and the content are judged on the same snapshot. The ASSERT_GE on the looped size stays, and so does the requirement that the second pass match every sample byte.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// Whether `played` holds all of `samples` from byte `start` on; a failure tells the first
+// byte that differs, or where the playback ended.
+::testing::AssertionResult PlayedAt(const std::vector<BYTE>& played, std::size_t start,
+                                    const std::vector<BYTE>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (start + i >= played.size())
+            return ::testing::AssertionFailure()
+                   << "playback ends after " << played.size() << " bytes, before sample byte " << i;
+        if (played[start + i] != samples[i])
+            return ::testing::AssertionFailure() << "played byte " << start + i << " is " << int(played[start + i])
+                                                 << ", sample byte " << i << " is " << int(samples[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WavePlayerTest : public TemporaryHomeTest {
 protected:
     void SetUp() override {
@@ -82,7 +97,9 @@
 TEST_F(WavePlayerTest, AFilePlaysOnceOrLoopsUntilStopped) {
     ASSERT_TRUE(PlayWaveFile(path_, false));
     Run(1000);
-    EXPECT_EQ(null_->PlayedBytes(), bytes_) << "the file's samples, once";
+    const auto once = null_->PlayedBytes();
+    EXPECT_EQ(once.size(), bytes_.size()) << "the file's samples, once";
+    EXPECT_TRUE(PlayedAt(once, 0, bytes_)) << "the file's samples, once";
     EXPECT_FALSE(IsWaveFilePlaying());
 
     null_->ClearPlayed();
@@ -90,8 +107,7 @@
     Run(1000); // eight times the file's length
     const auto looped = null_->PlayedBytes();
     ASSERT_GE(looped.size(), 3 * bytes_.size());
-    EXPECT_TRUE(std::equal(bytes_.begin(), bytes_.end(), looped.begin() + std::ptrdiff_t(bytes_.size())))
-        << "the second pass is the file again";
+    EXPECT_TRUE(PlayedAt(looped, bytes_.size(), bytes_)) << "the second pass is the file again";
     EXPECT_TRUE(IsWaveFilePlaying());
     StopWaveFile();
     const std::size_t stopped = null_->PlayedBytes().size();
